When element names are read from the per-set "Eddd" records, a set numbered above 999 is looked up under another set's header, so it can silently receive that set's names. Such a set should count as having no header, so the file is reported as incomplete.

The header for a set's element names is built by `setHeader`, which formats the set number with `E%03d` and keeps the first four characters. `%03d` sets a minimum width and not a maximum, so a number with four digits produces five characters and the last digit is lost. The reader passes every known set with a size of at least 0 through `setHeader(i)` and on to `mrec::seek`, with no test of the number first. The search therefore succeeds whenever the shortened header belongs to some other set.

Take set 1000. The formatted text is "E1000", which is cut to "E100", the header of set 100. If set 100 has its records on the file, `present` is set and the reader carries on as if it had found set 1000. Any later comparison of the number of names with the set's size probably catches some of these cases, but it cannot help when the two sets are equally large. With the limit tested before the search, set 1000 gives `present` 0 and the reader returns true with `found` still 0. Set 999 still gives "E999" and is searched for as before.

I put the test in a small helper next to `setHeader`, because the cut happens there and the reason for the limit is clear at that spot. Refusing with an internal fault is the other option, but a set without a header is a property of the file, and the reader already has an answer for that: it returns true with `found` 0 so that the caller sees an incomplete file. A wider header is out of the question, since the four characters are part of the file format.

Names of earlier sets may already be stored when the reader stops at such a set, which is equally so today for any missing header. Unknown sets and sets of negative size are skipped before the search, so their numbers do not matter. A test should use at least 1000 sets with sets 100 and 1000 known and of the same size, and expect `found` 0. A companion case whose last known set is number 999 should still be read in full. It remains to be checked that callers treat `found` 0 as missing names.

@@ -196,6 +196,17 @@
     return TextView(header, 4);
 }
 
+// Positions the file after the "Eddd" header of set `set`; found 0 when the file has none.
+bool seekSetElements(int32_t unit, int32_t set, int32_t& found, TextView name, Status& errmes)
+{
+    found = 0;
+    // A number of four digits is cut by setHeader to the header of another set: 1000 would find
+    // the names of set 100 under "E100". No set beyond 999 has a header of its own, so it is
+    // answered as absent without a search.
+    if (set > kMostSets4b) return true;
+    return mrec::seek(unit, setHeader(set), found, name, errmes);
+}
+
 // The "4b" records of one set's element names under "Eddd".
 bool writeSetElements(int32_t unit, int32_t set, TextListView names, TextView name, Status& errmes)
 {
@@ -299,7 +310,8 @@
         // is looked for.
         if (status.at(i) != 'k' || size < 0) continue;
         int32_t present = 0;
-        if (!mrec::seek(unit, setHeader(i), present, name, errmes)) return false;
+        // A set whose number is too large for "Eddd" comes back as one whose header is missing.
+        if (!seekSetElements(unit, i, present, name, errmes)) return false;
         // Returns true with found still 0, so the caller sees an incomplete file and not a
         // failure. Names of earlier sets are already in elements, and nread counts them.
         if (present == 0) return true;
